The admin check cases that break rows of a company store do not confirm that their SQL changed anything. If a statement stops matching a row, the case fails as though the check had missed a problem, which points at the wrong code. Such a case should say itself that it did not alter exactly one row.

The debit rule also has thin coverage. Its finding reads "is below zero or below the net", but the one case only stores a debit below the net in period 1. Please also cover a debit below zero, and a bad debit in a later period.

The cases harm a demo company by writing straight into company.sqlite, and then expect a certain finding. The calendar and budget cases go through `exec`, which opens the store read-write, runs the SQL and returns. The debit case does its own open, prepare, bind and run. None of the three looks at how many rows it touched.

That matters because all three statements choose their row with a subquery. The calendar one deletes the row at `LIMIT 1 OFFSET 5`. If the demo calendar ever held five periods or fewer, that subquery would yield no row, the comparison with `rowid` would be true for none, and the DELETE would succeed without deleting anything. SQLite does not treat that as an error, so `Database::exec` has no reason to throw `SqlError`. The company would stay intact, and the only symptoms would be those of a check that found nothing: exit status 0 and no "has a gap or is out of order" or closing summary in the output, which reads like a defect in the check.

`Database` already offers what I need: `changes()` answers the rows changed by the last statement. I turn `exec` into `change_row`, which keeps the connection in a local variable, runs the SQL and expects `changes()` to be 1, with the SQL text as the failure message. With the short calendar above, the present helper returns silently, while the new one reports 0 against 1 and prints the DELETE. With a calendar that has a sixth period, both delete one row, and the new expectation holds.

I want exactly one row and not merely at least one. Each of these cases describes a single harm: one period taken from a calendar, one budget with a wrong blob, one account with impossible figures. If a statement lost its WHERE clause and rewrote the whole table, the finding might well still appear, and the case would pass while testing something other than its title. The rename is worth the two call sites it touches, because `exec` would no longer describe a function that insists on one changed row.

The second gap is in the debit rule. The finding has two halves, below zero and below the net, and the present case reaches one of them. It stores net 500 with debit 100, so the debit is under the net but still positive. A check that compared the debit with the net and forgot the comparison with zero would satisfy this case. To isolate the other half, I need a negative debit that is not below its net.

Net -500 with debit -100 does that. The debit is greater than the net, and credits, being debits less net, come to 400, which is a sensible figure. The only thing wrong is that the debit itself is negative. Since the finding's own text names this condition, I expect the same message for accrual period 1 of 2025. The amounts are tiny compared with `kMaxAmount`, and `Decode` bounds amounts by magnitude, so the stored value should still read back and the objection should be to the figures.

The present case also puts its bad figures in `periods[0]`, the first place any loop would look. A check that only examined the first period would pass it. So I add a case with the same net 500 and debit 100 in period 12, expecting "accrual period 12 of 2025 is below zero or below the net". The numbering follows from the existing case, where index 0 is reported as period 1, so index 11 is period 12. I choose 12 and not 13 because an entity may have only 12 periods a year, and I do not want the case to rest on how the check treats a period outside the entity's year.

Three cases that each encode an activity and write it to the first account would repeat the same dozen lines, so I move that work into `store_period`. It takes the folder, a period number starting at 1 and a `PeriodAmounts`, which leaves each case with the figures and a remark on why they are wrong. The period is a `std::size_t`, so it indexes the array without a sign conversion, and `at` refuses a number outside the 13 periods instead of writing past them. The blob still comes from `AccountActivity::Encode`, and the whole activity of the account is still replaced, so the account holds no other figures that could produce the finding.

`store_period` cannot simply call `change_row`, because the blob has to be a bound parameter and `exec` takes constant SQL without parameters. It therefore keeps the prepare, `bindBlob` and `run` chain on its own connection and ends with the same expectation of one changed row. I considered giving `change_row` an optional blob, but two callers would then carry an argument that has no meaning for them.

In both helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. The expectation is the last statement of each function, so leaving early would gain nothing. A harm that misses its row then fails the test with its own message, and a missing finding may follow it as a second failure. The first message names the cause, which is what a reader needs.

What the cases should pin down is therefore that the three store-writing harms alter exactly one row, that both halves of the debit rule are reported, and that a bad period is named by its own number. I do not add a case for a debit exactly equal to the net. That is a legal figure, but replacing the first account's activity probably upsets other totals of the demo ledger, so expecting a clean result there would be a guess about rules I still have to check.

@@ -20,8 +20,27 @@
 using testsupport::ToolResult;
 
 // Runs raw SQL straight on a store, so that a case can leave rows which break the ledger's rules.
-void exec(const std::string& path, const char* sql) {
-    platform::Database::open(path, platform::Database::Mode::ReadWrite)->exec(sql);
+// The SQL must change exactly one row: a statement that matches nothing fails here, and is not
+// mistaken for a check that finds nothing.
+void change_row(const std::string& path, const char* sql) {
+    const auto db = platform::Database::open(path, platform::Database::Mode::ReadWrite);
+    db->exec(sql);
+    EXPECT_EQ(db->changes(), 1) << sql;
+}
+
+// Replaces the whole activity of the first account, not just the one period, with the amounts of a
+// single accrual period of 2025 (periods count from 1). The blob is encoded by the ledger's own
+// code, so it reads back well and the check has to object to the figures, not to the format.
+void store_period(const std::string& folder, std::size_t period, const ledgcore::PeriodAmounts& amounts) {
+    ledgcore::AccountActivity activity;
+    activity.Year(0, 2025).periods.at(period - 1) = amounts;
+    const std::string blob = activity.Encode();
+    const auto db =
+        platform::Database::open(folder + "/company.sqlite", platform::Database::Mode::ReadWrite);
+    db->prepare("UPDATE account SET activity = ?1 WHERE rowid = (SELECT min(rowid) FROM account)")
+        .bindBlob(1, blob.data(), blob.size())
+        .run();
+    EXPECT_EQ(db->changes(), 1);
 }
 
 // Each case builds a fresh demo company, harms it in one way and expects the check to name that
@@ -52,33 +71,36 @@
          [](const std::string& folder) {
              // OFFSET 5 picks the sixth period in calendar order. Its neighbours stay on both
              // sides, so a hole opens; deleting the last period would only shorten the calendar.
-             exec(folder + "/company.sqlite",
-                  "DELETE FROM fiscal_period WHERE rowid = (SELECT rowid FROM fiscal_period "
-                  "ORDER BY entity, fiscal_year, period LIMIT 1 OFFSET 5)");
+             change_row(folder + "/company.sqlite",
+                        "DELETE FROM fiscal_period WHERE rowid = (SELECT rowid FROM fiscal_period "
+                        "ORDER BY entity, fiscal_year, period LIMIT 1 OFFSET 5)");
          },
          "has a gap or is out of order"},
         {"a debit below the net",
          [](const std::string& folder) {
-             ledgcore::AccountActivity activity;
              // Net 500 with debits of 100 cannot be: credits are debits less net, which would make
              // them -400.
-             activity.Year(0, 2025).periods[0] = {500, 100};
-             // The blob is encoded by the ledger's own code, so it reads back well and the check
-             // has to object to the figures, not to the format.
-             const std::string blob = activity.Encode();
-             auto db =
-                 platform::Database::open(folder + "/company.sqlite", platform::Database::Mode::ReadWrite);
-             // The whole activity of the first account is replaced, not just the one period.
-             db->prepare("UPDATE account SET activity = ?1 WHERE rowid = (SELECT min(rowid) FROM account)")
-                 .bindBlob(1, blob.data(), blob.size())
-                 .run();
+             store_period(folder, 1, {500, 100});
          },
          "accrual period 1 of 2025 is below zero or below the net"},
+        {"a debit below zero",
+         [](const std::string& folder) {
+             // These debits lie above the net and leave credits of 400, so the one thing wrong is
+             // that they are negative.
+             store_period(folder, 1, {-500, -100});
+         },
+         "accrual period 1 of 2025 is below zero or below the net"},
+        {"a debit below the net in a later period",
+         [](const std::string& folder) {
+             // The periods before it are all zero, so the check has to go through the year.
+             store_period(folder, 12, {500, 100});
+         },
+         "accrual period 12 of 2025 is below zero or below the net"},
         {"a budget of the wrong size",
          [](const std::string& folder) {
              // A single zero byte stands in for the budget's amounts.
-             exec(folder + "/company.sqlite",
-                  "UPDATE budget SET amounts = x'00' WHERE rowid = (SELECT min(rowid) FROM budget)");
+             change_row(folder + "/company.sqlite",
+                        "UPDATE budget SET amounts = x'00' WHERE rowid = (SELECT min(rowid) FROM budget)");
          },
          "its amounts do not read back whole"},
     };
